The checks on how statements are read into a tree write every value as a literal; none binds a named parameter. Callers pass values that way through `scalar` and `execute`, so a parameter mistaken for a column of the same name, lost in a subquery or misplaced in a clause would go unnoticed. Please cover named parameters: ones spelt like a column in scope, one name used in two scopes, operands of `||` including a NULL, the main query clauses, a view, INSERT, UPDATE and DELETE, and refused LIMIT and FOR UPDATE statements. Existing checks stay as they are.

The tests here hand whole statements to the engine and compare the answer, and every value in those statements is a literal. The shared `check` that the file pulls in runs `c.scalar(k.sql)` on a `ScalarCase`, which holds a text, an expected value and an error code. There is no room in it for parameter values, so a table of such cases cannot express a statement like `where id = :id` together with the value of `id`.

That matters because a parameter is the one operand whose spelling can collide with a name. The tree decides what a name means from its scope, and a parameter must stay outside that decision. `Connection::scalar` and `Connection::execute` both take a `QVariantMap` of parameters, and `Statement` promises that names match without regard to case and that a repeated name is one parameter. Those promises are what I want to pin down for statements that pass through the tree.

The clearest example is `select count(*) from zelta.arvore where id = :id` with `id` bound to 2. The fixture gives eight rows with ids 1 to 8, so the right answer is 1. If the tree took `:id` for the column `id`, the condition would compare the column with itself and the count would be 8. Nothing at present tells those two outcomes apart. With the new case, 8 fails the comparison and the trace shows the statement.

I considered giving `ScalarCase` a parameter map, since it is the natural home for one. It lives in a header that other tests probably include as well, and its members are filled by position, so a new member in the middle would break their tables. A small `BoundCase` struct in this file's anonymous namespace, with its own `checkBound`, keeps the change local. It needs no error code, because every bound case in the tables is meant to succeed; an exception becomes a failure that carries the engine's message.

The second thing to fix is the identity of a parameter across scopes. I use two subqueries joined by a comma, one with `id > :n` and the other with `id < :N`, and give a single value, 3. Five ids are above 3 and two are below, so the product has 10 rows. If each subquery kept a parameter of its own, or if the upper-case spelling counted as a different name, one side would have no value and the count could not be 10.

The same test also looks at the prepared statement directly. For `select :b || :a || :B from dual` the documented contract gives two parameters, in order of first appearance and spelt as first written: `b`, then `a`. Binding `B` to `x` and `a` to `y` must then give `xyx`. I assert the count with `ASSERT_EQ`, because asking for the name at index 1 makes no sense if it is wrong.

Concatenation deserves its own bound cases. The test already looks at a DEFAULT in which a NULL literal is skipped, but a NULL that arrives by binding is not known when the text is read, so it has to be skipped when the statement runs. `'a' || :s || 'b'` with a null `QVariant` must give `ab`, while plain SQLite concatenation would give NULL. I also place `:s` inside a LIKE with an ESCAPE, in an ORDER BY key before DESC, and twice in a LISTAGG, since those are places where the chain has to end correctly.

For the LISTAGG case the expected text follows from the fixture's codes. Ids 1 to 3 hold `10`, `007` and `3`; with `x` appended and sorted downwards as text they come out as `3x,10x,007x`. A numeric sort would put `10` first, so the case also confirms that a chain ending in a parameter is still text.

For writes, I continue the existing test after its refused statements, where the count shows that one row is left. That row should be the code `3` if I follow the earlier statements of the test correctly, and the first bound update relies on it. `set cod = :cod where cod = :antigo` names its parameter after the very column it sets. Read as the column, it would still report one row changed but leave the value alone, so checking the affected rows is not enough and I read `cod` back, expecting `42`.

The following writes cover the remaining shapes: a SET whose subquery has a parameter in its own WHERE, an INSERT from a SELECT with a bound limit on `id`, and a DELETE with two parameters in an IN list. After the SET takes the code of id 2, the table holds `007`; the INSERT adds the codes of ids 1 to 3, which are `10`, `007` and `3`. Deleting `007` and `3` therefore removes three rows and leaves one, `10`.

The clause test goes through WITH, a union, MINUS, a join condition, HAVING, a correlated EXISTS and CASE, each with a value small enough to check by hand. In the HAVING case the values are one and a half times the id, so `sum(v) > :v` with 7 keeps ids 5 to 8, whose sums start at 7.5, and gives 4. I chose 7 rather than 6 because id 4 sums to exactly 6, and I do not want the case to hinge on comparing equal numbers.

For definitions I add only a bound query over the view `zelta.arvore_v`, right after the check that its replacement shows `c`. With `id` bound to 5 it counts 3 rows. I leave out parameters inside the definitions themselves, because what the engine answers there is not established by anything I can rely on. The same holds for a parameter compared with ROWNUM, for one used as a window's frame bound, and for a bound number compared with a text column.

Refusals happen in `prepare`, before any value is given, so they fit the existing table without `BoundCase`. A WHERE with `:id` followed by `limit 1` must still be refused by the word LIMIT, and one followed by `for update` by the word FOR. These show that an unbound parameter earlier in the text neither hides the refusal nor replaces it with a complaint about binding.

On the C++ side, the nested braces for the maps are ordinary initialiser lists of `QString` and `QVariant` pairs, and the implicit conversions from string literals are ones the tests already use. Inside `EXPECT_EQ` those braces contain commas, but they always sit within the parentheses of the `scalar` or `execute` call, so the macro does not split them. `QVariantMap` is already needed by the connection header's own declarations, so no new include is required.

@@ -14,6 +14,52 @@
 
 using Case = zdbtest::ScalarCase;
 using zdbtest::check;
+
+// A statement with named parameters, its caller's values for them and what the server answers.
+struct BoundCase {
+  const char* sql;
+  QVariantMap params;
+  QVariant expected;
+};
+
+void checkBound(zdb::Connection& c, const BoundCase& k) {
+  SCOPED_TRACE(k.sql);
+  try {
+    const QVariant v = c.scalar(k.sql, k.params);
+    EXPECT_EQ(v, k.expected) << v.toString().toStdString();
+  } catch (const zdb::Error& e) {
+    ADD_FAILURE() << e.message().toStdString();
+  }
+}
+
+// A parameter is its caller's value, also where a column in scope is spelt like it; written
+// twice, in either case, it is one parameter.
+TEST(SqlTree, AParameterIsNoNameOfItsScope) {
+  const BoundCase cases[] = {
+      // Read as the column, :id would keep all eight rows.
+      {"select count(*) from zelta.arvore where id = :id", {{"id", 2}}, qlonglong(1)},
+      {"select count(*) from zelta.arvore where c = :c", {{"c", "007"}}, qlonglong(1)},
+      {"select count(*) from (select id x from zelta.arvore) where x > :x",
+       {{"x", 5}},
+       qlonglong(3)},
+      // One value in two scopes: five ids above it, two below.
+      {"select count(*) from (select id from zelta.arvore where id > :n) a, (select id from "
+       "zelta.arvore where id < :N) b",
+       {{"n", 3}},
+       qlonglong(10)},
+  };
+  auto c = zdbtest::eightRows("zelta.arvore");
+  for (const BoundCase& k : cases)
+    checkBound(*c, k);
+  zdb::Statement st = c->prepare("select :b || :a || :B from dual");
+  ASSERT_EQ(st.paramCount(), 2);
+  EXPECT_EQ(st.paramName(0), QStringLiteral("b"));
+  EXPECT_EQ(st.paramName(1), QStringLiteral("a"));
+  st.bind("B", "x");
+  st.bind("a", "y");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.asText(0), QStringLiteral("xyx"));
+}
 
 // A name takes the type of what it names in its own scope, not of other values of that name.
 TEST(SqlTree, ANameIsTypedByWhatItNamesInItsScope) {
@@ -80,6 +126,23 @@
   c->execute("create table zelta.arvore_padrao (id number, c varchar2(5) default ('a' || null))");
   c->execute("insert into zelta.arvore_padrao (id) values (1)");
   EXPECT_EQ(c->scalar("select c from zelta.arvore_padrao"), QVariant("a"));
+  // A parameter is an operand as a literal is; one bound to NULL is skipped.
+  const BoundCase bound[] = {
+      {"select c || :s from zelta.arvore where id = 2", {{"s", "x"}}, "007x"},
+      {"select 'a' || :s || 'b' from dual", {{"s", QVariant()}}, "ab"},
+      {"select count(*) from zelta.arvore where c || :s like '0' || :p escape '!'",
+       {{"s", "x"}, {"p", "%"}},
+       qlonglong(1)},
+      {"select c from (select c from zelta.arvore order by c || :s desc) where rownum = 1",
+       {{"s", "x"}},
+       "9"},
+      {"select listagg(c || :s, ',') within group (order by c || :s desc) from zelta.arvore "
+       "where id < 4",
+       {{"s", "x"}},
+       "3x,10x,007x"},
+  };
+  for (const BoundCase& k : bound)
+    checkBound(*c, k);
 }
 
 // An UPDATE or DELETE names its own table's columns: a text column of that table met by a
@@ -108,6 +171,23 @@
   for (const auto& k : refused)
     EXPECT_EQ(zdbtest::errorCode(*c, k.sql), k.code) << k.sql;
   EXPECT_EQ(c->scalar("select count(*) from zelta.arvore_codigo").toLongLong(), 1);
+  // A parameter spelt like the column written is the caller's value, not the column.
+  EXPECT_EQ(c->execute("update zelta.arvore_codigo set cod = :cod where cod = :antigo",
+                       {{"cod", "42"}, {"antigo", "3"}}),
+            1);
+  EXPECT_EQ(c->scalar("select cod from zelta.arvore_codigo"), QVariant("42"));
+  EXPECT_EQ(c->execute("update zelta.arvore_codigo set cod = (select c from zelta.arvore where "
+                       "id = :id) where cod = :cod",
+                       {{"id", 2}, {"cod", "42"}}),
+            1);
+  EXPECT_EQ(c->execute("insert into zelta.arvore_codigo (cod) select c from zelta.arvore where "
+                       "id <= :n",
+                       {{"n", 3}}),
+            3);
+  EXPECT_EQ(c->execute("delete from zelta.arvore_codigo where cod in (:a, :b)",
+                       {{"a", "007"}, {"b", "3"}}),
+            3);
+  EXPECT_EQ(c->scalar("select cod from zelta.arvore_codigo"), QVariant("10"));
 }
 
 // Each clause is written from what the tree read of it: a set operator's query in parentheses
@@ -164,12 +244,47 @@
     check(*c, k);
 }
 
+// A parameter keeps its place and its value in the clause that holds it.
+TEST(SqlTree, AClauseKeepsItsParameters) {
+  const BoundCase cases[] = {
+      {"with q as (select id from zelta.arvore where id > :n) select count(*) from q where "
+       "id < :m",
+       {{"n", 2}, {"m", 6}},
+       qlonglong(3)},
+      {"select count(*) from (select id from zelta.arvore where id < :a union select id from "
+       "zelta.arvore where id > :b)",
+       {{"a", 3}, {"b", 6}},
+       qlonglong(4)},
+      {"select count(*) from (select id from zelta.arvore minus select id from zelta.arvore "
+       "where id > :n)",
+       {{"n", 6}},
+       qlonglong(6)},
+      {"select count(*) from zelta.arvore a join zelta.arvore b on a.id = b.id + :n",
+       {{"n", 4}},
+       qlonglong(4)},
+      {"select count(*) from (select id from zelta.arvore group by id having sum(v) > :v)",
+       {{"v", 7}},
+       qlonglong(4)},
+      {"select count(*) from zelta.arvore a where exists (select 1 from zelta.arvore b where "
+       "b.id = a.id + :n)",
+       {{"n", 5}},
+       qlonglong(3)},
+      {"select sum(case when id > :n then 1 else 0 end) from zelta.arvore",
+       {{"n", 5}},
+       qlonglong(3)},
+  };
+  auto c = zdbtest::eightRows("zelta.arvore");
+  for (const BoundCase& k : cases)
+    checkBound(*c, k);
+}
+
 // Tables, views and indexes are made and changed as the server makes them.
 TEST(SqlTree, DefinitionsAreWrittenFromTheirParts) {
   auto c = zdbtest::eightRows("zelta.arvore");
   c->execute("create or replace view zelta.arvore_v as select id from zelta.arvore");
   c->execute("create or replace view zelta.arvore_v as select id, c from zelta.arvore");
   EXPECT_EQ(c->scalar("select count(c) from zelta.arvore_v").toLongLong(), 8);
+  checkBound(*c, {"select count(c) from zelta.arvore_v where id > :id", {{"id", 5}}, qlonglong(3)});
   c->execute(
       "create table zelta.arvore_t (id number(5) constraint arvore_t_pk primary key, "
       "n number(5,2) default 1 not null check (n > 0))");
@@ -230,6 +345,11 @@
       {"select id from zelta.arvore fetch first 1 rows only",
        "ORA-03001: recurso não implementado (FETCH)"},
       {"select id from zelta.arvore for update", "ORA-03001: recurso não implementado (FOR)"},
+      // A parameter before it, not yet bound, leaves the refusal as it is.
+      {"select id from zelta.arvore where id = :id limit 1",
+       "ORA-03001: recurso não implementado (LIMIT)"},
+      {"select id from zelta.arvore where id = :id for update",
+       "ORA-03001: recurso não implementado (FOR)"},
       {"select count(*) from (select id from zelta.arvore limit 2)",
        "ORA-03001: recurso não implementado (LIMIT)"},
       {"with recursive r(n) as (select 1 from dual) select n from r",
